AviOutputFile promises that creating a file at a path replaces whatever is there, yet no test does this with an earlier file in place. A writer that kept the old tail would pass today. A file left empty is not covered either, and the test helpers could not describe one: the size check gives 0 for both a missing and an empty file, and reading an empty file is reported as a read failure. Please cover replacing a longer file and leaving an empty one, and have the failed-create test confirm that nothing appeared on disk.

The header of AviOutputFile says that Create creates or replaces the file at a path. Replacing matters to somebody who writes a second AVI over a longer first one: if the old bytes survive behind the new ones, the result has a tail that belongs to another recording. The tests in this file work on fresh scratch paths, so a Create that merely opened an existing file and wrote from offset 0 would satisfy them. I want a test in which an earlier, longer file is already in place.

The neighbouring case is a file that is created and closed without any append. The strongest form of it also starts from an earlier file, because then an empty result can only come from Create discarding the old content. To check it I need helpers that can say "this file exists and is empty", and at present neither ReadAt nor SizeOf can do that.

SizeOf returns 0 when GetFileAttributesExW fails, and its comment admits that this is the same answer as for an empty file. An expectation of 0 would therefore pass even if Create had deleted the old file and made nothing. I give the failure its own value, a constant kNoFile equal to UINT64_MAX, which no real file size in these tests comes near. The check after the append-and-cut test expects 6, which a successful query still returns, so it is unaffected.

ReadAt has a different problem. It passes an OVERLAPPED to ReadFile on a synchronous handle, and in that combination Windows reports a read that starts at the end of the file as a failure with ERROR_HANDLE_EOF. In an empty file, offset 0 is already the end, so ReadAt(path, 0, 100) gives "(cannot read)". A read that starts before the end and merely runs into it succeeds with a shorter count, which is the case the existing resize to done handles.

I let ReadAt continue when the error is ERROR_HANDLE_EOF and return "(cannot read)" for any other error. Since done starts at 0 and nothing is transferred, the resize then yields an empty string. GetLastError is called in the same condition, directly after ReadFile, so no other call can replace the error in between. This does not weaken the existing checks that use ReadAt: they expect particular non-empty bytes, and an empty string fails against those just as "(cannot read)" does.

Two example values show the difference. For a ten-byte file 0123456789 that is replaced and closed with no append, the present helpers give "(cannot read)" and 0, while the new ones give "" and 0. For a path where no file exists, SizeOf gives 0 today and kNoFile afterwards. With both changes the pair of answers identifies an empty file.

The replacement test needs a finished file twice, so I add a small helper, WriteWhole, which runs Create, Append and Close on an AviOutputFile of its own and returns the first failure. It closes the file even when Create or Append fails. I use a separate object for each file deliberately: the interface does not say whether one object may be created again after Close, and a test should not settle that by accident. Building the earlier file with raw Win32 writes would also work, but it would add another kind of setup for no extra coverage.

The replacement test first writes 0123456789 and asserts that its size is 10, so the precondition is certain. It then writes new to the same path and expects ReadAt to return exactly new and SizeOf to return 3. If Create only overwrote the start, the content would be new3456789 with size 10, and both expectations would fail. Asking ReadAt for 100 bytes is what makes a leftover tail show up in the string.

The empty-file test also begins with 0123456789 in place. It then opens the path through a second object, expects Size to be 0 straight after Create, closes, and expects an empty read and a size of 0. The Size expectation follows from the interface, which defines Size as the end of the file where the next Append goes. The two checks after Close remain independent of what the object says about itself, which is the approach the comment at the top of the file describes. That comment speaks of two writing tests and lists the covered topics, so I bring both statements up to date.

With kNoFile available, the failed-create test can say more as well. It already expects ERROR_PATH_NOT_FOUND for missing\out.avi and a successful Close. I keep the path in a variable and then expect SizeOf to return kNoFile and the scratch directory to hold no entry called missing. An attempt that fails with path-not-found has no business creating the directory, so this should hold for the present implementation. With the old SizeOf, the same check would have had to compare with 0 and would have accepted a stray empty file.

@@ -1,8 +1,8 @@
 /*
  * Runs AviOutputFile against real files in a scratch directory: appending, patching, cutting,
- * offsets above 4 GiB and a failed create. The two writing tests go through Create, the writes and
- * Close, and then look at the result with ReadAt and SizeOf, so they do not depend on the size the
- * object reports about itself.
+ * replacing an earlier file, empty files, offsets above 4 GiB and a failed create. The tests that
+ * create a file go through Create, any writes and Close, and then look at the result with ReadAt
+ * and SizeOf, so they do not depend on the size the object reports about itself.
  */
 #include "tools/avi/avi_output_file.h"
 
@@ -12,6 +12,9 @@
 #include "tests/tools/support/scratch_directory.h"
 
 namespace {
+
+// What SizeOf gives for a path that it cannot query, such as a missing file; an empty file gives 0.
+constexpr uint64_t kNoFile = UINT64_MAX;
 
 // `count` bytes of the file at `offset`, read with a handle of its own.
 std::string ReadAt(const std::wstring& path, uint64_t offset, DWORD count) {
@@ -25,7 +28,11 @@
   at.Offset = DWORD(offset);
   at.OffsetHigh = DWORD(offset >> 32);
   DWORD done = 0;
-  if (!ReadFile(file.Get(), &bytes[0], count, &done, &at)) return "(cannot read)";
+  // With an OVERLAPPED, a read that starts at the end of the file, as any read of an empty file
+  // does, fails with ERROR_HANDLE_EOF. That is an empty result and not an error.
+  if (!ReadFile(file.Get(), &bytes[0], count, &done, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+    return "(cannot read)";
+  }
   // A read that meets the end of the file is shorter than asked: 100 bytes wanted from a 6-byte
   // file leave 6.
   bytes.resize(done);
@@ -34,9 +41,20 @@
 
 uint64_t SizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // A file that cannot be queried gives 0, the same as an empty one.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  // A file that cannot be queried must not look like an empty one.
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kNoFile;
   return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Writes a finished file that holds `content`, with an AviOutputFile of its own. Answers the first
+// failure.
+HRESULT WriteWhole(const std::wstring& path, const std::string& content) {
+  std::unique_ptr<AviOutputFile> file = AviOutputFile::ForPlatform();
+  HRESULT result = file->Create(path);
+  uint32_t written = 0;
+  if (SUCCEEDED(result)) result = file->Append(content.data(), uint32_t(content.size()), &written);
+  const HRESULT closed = file->Close();
+  return FAILED(result) ? result : closed;
 }
 
 TEST(AviOutputFile, AppendsPatchesAndCutsAFileOfAnyName) {
@@ -58,6 +76,30 @@
   // last append adds the mark.
   EXPECT_EQ(ReadAt(path, 0, 100), "01ab4!");
   EXPECT_EQ(SizeOf(path), 6u);
+}
+
+TEST(AviOutputFile, ReplacesALongerFileAtTheSamePath) {
+  ScratchDirectory scratch;
+  const std::wstring path = scratch.File(L"again.avi");
+  ASSERT_EQ(WriteWhole(path, "0123456789"), S_OK);
+  ASSERT_EQ(SizeOf(path), 10u);
+  ASSERT_EQ(WriteWhole(path, "new"), S_OK);
+  // Overwriting only the start would leave new3456789.
+  EXPECT_EQ(ReadAt(path, 0, 100), "new");
+  EXPECT_EQ(SizeOf(path), 3u);
+}
+
+TEST(AviOutputFile, LeavesAnEmptyFileWhenNothingIsAppended) {
+  ScratchDirectory scratch;
+  const std::wstring path = scratch.File(L"empty.avi");
+  // An earlier file is in place, so the empty result can only come from Create.
+  ASSERT_EQ(WriteWhole(path, "0123456789"), S_OK);
+  std::unique_ptr<AviOutputFile> file = AviOutputFile::ForPlatform();
+  ASSERT_EQ(file->Create(path), S_OK);
+  EXPECT_EQ(file->Size(), 0u);
+  ASSERT_EQ(file->Close(), S_OK);
+  EXPECT_EQ(ReadAt(path, 0, 100), "");
+  EXPECT_EQ(SizeOf(path), 0u);  // there but empty; a missing file gives kNoFile
 }
 
 TEST(AviOutputFile, WritesPastFourGibibytes) {
@@ -83,11 +125,14 @@
 TEST(AviOutputFile, ReportsAFileThatCannotBeCreated) {
   ScratchDirectory scratch;
   std::unique_ptr<AviOutputFile> file = AviOutputFile::ForPlatform();
+  const std::wstring path = scratch.File(L"missing\\out.avi");
   // The directory in the path does not exist, hence path-not-found and not file-not-found.
-  EXPECT_EQ(file->Create(scratch.File(L"missing\\out.avi")),
-            HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(file->Create(path), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   // Close must succeed even though no file was opened.
   EXPECT_EQ(file->Close(), S_OK);
+  // The failed create leaves neither a file nor the directory behind.
+  EXPECT_EQ(SizeOf(path), kNoFile);
+  EXPECT_FALSE(scratch.Exists(L"missing"));
 }
 
 }  // namespace
